ConnectionStatusIndicator draws its dot with the same still glow in every state, so a busy connection looks as static as an idle one, and only the colour and the word tell them apart. While the indicator is busy, the glow should slowly fade and return, so that ongoing work is noticeable at a glance. When it is not busy, the glow should stay as it is today. The movement should not run while the indicator is hidden, and it should not start where the widget style turns animations off. The size, colours, words and accessible names must not change.

The indicator has two flags, and setState stores both before it refreshes the dot's colour, the label and the accessible name. The dot itself only learns about a colour. Its paintEvent builds a radial gradient whose inner stop is always ui::withOpacity(color_, 0.6), whatever the state is. After setState(true, true) the dot is therefore repainted once in its new colour and then sits as still as it does after setState(true, false). Busy is the one state that describes something in progress, and nothing on screen moves to show it.

I want the glow to carry that movement. The solid dot should keep its colour at full strength, because the colour names the state and should be readable at any moment. The glow is decoration around it, and its opacity is already a single number in paintEvent, so varying that number is the smallest way to add motion. Changing the radius instead would either need a larger widget or clip at the present one, since Dot has a fixed size of 8 plus 3 on either side.

The animation belongs inside Dot. It is a private nested class defined in this source file, so it can gain members without touching the public interface of ConnectionStatusIndicator. setState then only has to tell the dot whether to pulse, next to the call that gives it a colour. I pass isBusy_ directly and do not let the dot infer business from the colour, because a palette value should not decide behaviour.

A QVariantAnimation fits better than a hand-written timer, because it handles elapsed time, looping and interpolation. One cycle lasts 1600 ms, starts at an opacity of 0.6, reaches 0.15 halfway and returns to 0.6, and the loop count of -1 repeats it without end. Because both ends of the cycle have the same value, there is no jump when it wraps. Its valueChanged signal stores the opacity and calls update(). Dot has no Q_OBJECT macro, but it needs none, since it only connects an existing signal to a lambda.

Take setState(true, true) on a shown indicator. Today the inner gradient stop has opacity 0.6 at the start, after 400 ms and after 800 ms. With the pulse it has 0.6 at the start, about 0.375 at 400 ms and about 0.15 at 800 ms, and it is back at 0.6 by 1600 ms. For setState(true, false) the opacity is 0.6 at all these times, both now and afterwards, so an indicator that is not busy looks the same as before.

An endless animation must not keep waking the event loop for a page that nobody is looking at. Dot therefore records its own show and hide events, and the animation runs only between them. I prefer a stored flag to calling isVisible() because a hide event that comes from the window system, for example when a window is minimised, can arrive while isVisible() still returns true. The constructor of the indicator calls setState before anything is shown, so an indicator created busy remembers the request and starts when its show event arrives.

Some users and styles switch animations off. QStyle has a hint for this, SH_Widget_Animation_Duration, where zero means that animations are disabled. When it is zero, the dot keeps the steady glow, and the colour and the word still tell the state. I only use the hint as a yes or no, because it describes short transitions and is not a sensible length for a slow cycle. It is read when the busy flag changes and when the dot is shown or hidden, so a style changed in the middle of a pulse takes effect at the next such moment. That seems sufficient for a decoration.

Stopping needs some care. QVariantAnimation::stop() leaves the last value in place, so a connection that finishes at 800 ms would otherwise keep a glow of 0.15. Whenever the conditions for pulsing do not hold, the dot has to put the opacity back to 0.6 and request a repaint. Repeated updates matter as well: calling setState with the same busy flag should not restart the cycle, or frequent updates could hold the glow near its brightest point. An early return for an unchanged flag prevents that.

Callers read statusText() and indicatorColor(), and the tests compare both with fixed values. Neither depends on the dot's animation, so these checks keep their meaning. setState keeps its signature, and the fixed size is the same, so the header row should not shift.

A test could render a shown busy indicator at two moments of the cycle and expect the ring around the solid dot to differ while the centre stays the same. It should also check that the two renderings match when the indicator is not busy, and that the full glow returns after setState(true, false). A style that returns zero for the animation hint should give a steady glow even while busy. Such tests should leave generous time margins, since animation ticks depend on the event loop.

@@ -12,12 +12,19 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStyle>
+#include <QVariantAnimation>
 
 namespace tavrel {
 namespace {
 
 constexpr qreal dotSize = 8;
 constexpr qreal glowRadius = 3;
+// The glow's opacity at rest, and at the faintest point of the busy pulse.
+constexpr qreal fullGlow = 0.6;
+constexpr qreal faintGlow = 0.15;
+// One fade from full to faint and back, in milliseconds.
+constexpr int pulseDuration = 1600;
 
 }  // namespace
 
@@ -25,14 +32,41 @@
 class ConnectionStatusIndicator::Dot : public QWidget {
 public:
     // 8 plus 3 on either side makes the widget 14 × 14.
-    Dot() { setFixedSize(int(dotSize + 2 * glowRadius), int(dotSize + 2 * glowRadius)); }
+    Dot() {
+        setFixedSize(int(dotSize + 2 * glowRadius), int(dotSize + 2 * glowRadius));
+        pulse_.setDuration(pulseDuration);
+        pulse_.setLoopCount(-1);
+        // Both ends are the same, so the loop wraps without a jump.
+        pulse_.setStartValue(fullGlow);
+        pulse_.setKeyValueAt(0.5, faintGlow);
+        pulse_.setEndValue(fullGlow);
+        connect(&pulse_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            glowOpacity_ = value.toReal();
+            update();
+        });
+    }
     void setColor(const QColor& color) {
         if (color == color_) return;
         color_ = color;
         update();
     }
+    // An unchanged flag leaves a running pulse alone, so repeated updates do not restart it.
+    void setPulsing(bool pulsing) {
+        if (pulsing == pulsing_) return;
+        pulsing_ = pulsing;
+        updatePulse();
+    }
 
 protected:
+    // The pulse runs only while the dot is shown; a hidden page costs no timer ticks.
+    void showEvent(QShowEvent*) override {
+        shown_ = true;
+        updatePulse();
+    }
+    void hideEvent(QHideEvent*) override {
+        shown_ = false;
+        updatePulse();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -40,7 +74,7 @@
         // The radius is 4 + 3 = 7 and the stops are fractions of it: the glow keeps its full
         // strength out to 3.5, just inside the dot's edge at 4, and fades to nothing at 7.
         QRadialGradient glow(centre, dotSize / 2 + glowRadius);
-        glow.setColorAt(0.5, ui::withOpacity(color_, 0.6));
+        glow.setColorAt(0.5, ui::withOpacity(color_, glowOpacity_));
         glow.setColorAt(1.0, ui::withOpacity(color_, 0));
         painter.setPen(Qt::NoPen);
         painter.setBrush(glow);
@@ -51,7 +85,24 @@
     }
 
 private:
+    void updatePulse() {
+        // A style with an animation duration of zero wants no animations: the glow stays steady.
+        const bool animated = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        if (pulsing_ && shown_ && animated) {
+            pulse_.start();
+            return;
+        }
+        // Stopping keeps the last value, so the full glow is put back by hand.
+        pulse_.stop();
+        glowOpacity_ = fullGlow;
+        update();
+    }
+
     QColor color_;
+    bool pulsing_ = false;
+    bool shown_ = false;
+    qreal glowOpacity_ = fullGlow;
+    QVariantAnimation pulse_;
 };
 
 ConnectionStatusIndicator::ConnectionStatusIndicator(bool isConnected, bool isBusy, QWidget* parent)
@@ -73,6 +124,7 @@
     isBusy_ = isBusy;
     // The flags must be stored by now, as indicatorColor and statusText read the members.
     dot_->setColor(indicatorColor());
+    dot_->setPulsing(isBusy_);
     ui::setLabelText(label_, statusText());
     setAccessibleName(statusText());
 }
